The F24 EP archive benchmark takes the number of runs as an argument, but a long series breaks it. From 13 runs on, it clicks list rows below zero, and from 15 on it stops with "form not found". Any number of runs should work, staying on stored forms.

The report should also be useful when a goal fails. Today it ends with a bare "GOAL MISSED". It should name each measurement that is over its goal and say whether the cold time or the warm median is at fault. The slowest warm run should be printed too, though not judged, and the first load should fail if its form is missing.

The benchmark times four things: the totals per tax code, the summary of one code, the load of one form and a click on a list row. Each is timed once cold and then `runs` times warm. The usage line offers `runs` as an argument with a default of 9, so a longer series is an advertised use. Someone who wants a steadier median asks for exactly that.

Two of the warm loops cannot take a longer series. The load loop asks for form `10000 - i * 731` and the click loop for row `9000 - i * 777`. Both expressions fall steadily, and nothing stops them at the start of the archive. They work with the default only because nine steps are not enough to get there.

The values show where each one breaks. For the click, `i` = 11 gives 9000 - 8547 = 453, which is a good row, but `i` = 12 gives 9000 - 9324 = -324. So a series of 13 runs already passes a negative row to `selectRow`. For the load, `i` = 13 gives 10000 - 9503 = 497, and `i` = 14 gives 10000 - 10234 = -234. With 15 runs, `archive.load` finds no such form and `qFatal` ends the program before any result is printed.

The click case is the worse of the two because it may not stop anything. What the grid does with a negative row would have to be checked, but probably some row stays current and the click loads that form again. The time of such a click would enter the median as if it were an ordinary one. A benchmark that quietly measures something else is harder to notice than one that aborts.

I considered capping `runs` at 12, which is the smallest fix. It would take away what the argument is for, and the cap would depend silently on two step constants further down. Clamping the row at zero is no better, since the later runs would then all hit the same form, probably already in the database cache. I prefer to let the sequence come round again from the end of the list.

A small function, `rowOfRun`, does this for both loops. It works on rows counted from 0: the distance walked is reduced modulo `forms`, subtracted from `start + forms`, and reduced once more. The inner remainder is below `forms`, so the difference is always positive and the result lies between 0 and `forms - 1`. The product is computed as `qint64`, so a very long series does not overflow it.

The forms used by a default run stay the same, which keeps new timings comparable with earlier ones. The load starts at row 9999 and adds 1 to get the form number, so run 0 still loads form 10000 and run 13 still loads 497. Run 14 now takes row 9765 in an archive of 10000, which is form 9766, where it used to ask for -234. The click still starts at row 9000, and run 12 now lands on row 9676 and not on -324. The step from row to form number assumes that the forms are numbered from 1 without gaps, which is probably so in a freshly built archive and is already implied by loading form 10000.

The second weakness is the verdict. Eight comparisons are joined into one `ok`, and the program then prints either "goals met" or "GOAL MISSED". Whoever reads the failure has to go back over four lines and compare eight numbers with their goals by eye. The information exists at the moment of the comparison and is thrown away by the `&&` chain.

The cause is that every measurement is spread over loose variables: a cold `double`, a warm vector and a median with a name such as `wt` or `wk`, plus a place in that long condition. A fifth measurement would have to be added in all of those places, and forgetting the last one would leave it printed but never judged. I therefore keep the cold time and the warm times together in a `Timings` value, and I let one `report` lambda print and judge each measurement against the goal it prints. The goal is then written once per measurement.

The loops themselves are the same four times over, so `timeRuns` takes them in. It receives two callables, one for the first time and one for the warm runs, because the cold case is not always the same work as the warm one. The totals alternate `skipDuplicates` between warm runs, and the cold load and click use form 5000 and row 4000. A single callable with a special run number for the cold case would hide that difference behind a condition. Each call now passes through a `std::function` or two, and that cost is negligible against database work timed in milliseconds.

As an example of the verdict, suppose the load takes 120.0 ms cold and 40.0 ms as its warm median, with everything else inside its goal. The present lines print the load line and finish with "GOAL MISSED". The new lines finish with "GOAL MISSED: load one form into the working copy, cold". If the warm median were over 100 as well, a second line would name it. The boundary does not move: a time equal to its goal passes under `<=` today, and it still passes because only a time greater than the goal counts as missed.

The slowest warm run is worth printing because the median is meant to ignore it. With eight clicks at 20.0 ms and one at 300.0 ms, the median is 20.0 and today's report gives no hint of the pause a clerk would feel. I print the slowest run between the median and the goal but do not judge it, since one busy moment of the disk should not fail the benchmark. The exit code keeps its meaning, 0 when every goal is met and 1 otherwise.

One more gap closes naturally here. The cold `archive.load(5000, form)` ignores its result, while the warm loads check theirs. If form 5000 were absent, the cold figure would be the time of finding nothing, which would look excellent. With one `load` lambda serving both, the cold load is held to the same check. The check is a single test of a `bool` inside the timed part, as it already is for the warm runs.

This is a program run by hand, so the checks I would make are runs of it. The default run should still print its four measurements in the same order and wording, each with the slowest time added. Runs with 13, 15 and 50 should all finish, since those counts cover the first bad row, the first bad form number and several trips round the list. Lowering a goal temporarily to 0 should name that measurement twice, once for cold and once for the warm median, and should give exit code 1.

@@ -7,7 +7,9 @@
 // first after connecting) and warm (median).
 //
 // Usage: f24ep_archive_bench [runs] [forms]   (default 9 runs, 10000 forms); runs headless.
-// The resident memory at the end is printed beside the times.
+// Any number of runs goes: the forms loaded and clicked come round again from the end
+// of the archive. The slowest warm run and the resident memory at the end are printed
+// beside the times, not judged; each goal missed is named, and makes the exit code 1.
 
 #include "benchsupport.h"
 #include "datamodule.h"
@@ -78,6 +80,20 @@
     }
 };
 
+// What one thing took, in ms: the first time after connecting, and the warm runs.
+struct Timings {
+    double cold = 0;
+    QVector<double> warm;
+};
+
+// The list row a warm run takes, runs and rows counted from 0: step rows above the one of
+// the run before, beginning at start, and on from the end of the list once past its top.
+// Always a row of the list, however many runs there are.
+int rowOfRun(int start, int step, int run, int forms)
+{
+    return int((start + forms - qint64(run) * step % forms) % forms);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -110,13 +126,19 @@
         f();
         return t.nsecsElapsed() / 1e6;
     };
+    // The first time, then the warm runs, each told its number from 0.
+    auto timeRuns = [&](const std::function<void()> &first, const std::function<void(int run)> &again) {
+        Timings t;
+        t.cold = timed(first);
+        for (int i = 0; i < runs; ++i)
+            t.warm << timed([&] { again(i); });
+        return t;
+    };
 
     F24EpSummaries summaries(dm);
     QList<f24ep::CodeTotal> totals;
-    const double coldTotals = timed([&] { totals = summaries.totals({}, true); });
-    QVector<double> warmTotals;
-    for (int i = 0; i < runs; ++i)
-        warmTotals << timed([&] { totals = summaries.totals({}, i % 2 == 0); });
+    const Timings totalsTimes = timeRuns([&] { totals = summaries.totals({}, true); },
+                                         [&](int i) { totals = summaries.totals({}, i % 2 == 0); });
     if (totals.size() != 16)
         qFatal("expected the 16 delivered codes");
 
@@ -124,22 +146,20 @@
     F24EpFilter oneCode;
     oneCode.code = QStringLiteral("100E");
     QList<f24ep::CodeLine> lines;
-    const double coldCode = timed([&] { lines = summaries.codeLines(oneCode); });
-    QVector<double> warmCode;
-    for (int i = 0; i < runs; ++i)
-        warmCode << timed([&] { lines = summaries.codeLines(oneCode); });
+    auto sumCode = [&] { lines = summaries.codeLines(oneCode); };
+    const Timings codeTimes = timeRuns(sumCode, [&](int) { sumCode(); });
     if (lines.isEmpty())
         qFatal("no form has code 100E");
 
     F24EpArchive archive(dm);
     F24EpForm form;
-    const double coldLoad = timed([&] { archive.load(5000, form); });
-    QVector<double> warmLoad;
-    for (int i = 0; i < runs; ++i)
-        warmLoad << timed([&] {
-            if (!archive.load(10000 - i * 731, form))
-                qFatal("form not found");
-        });
+    auto load = [&](int id) {
+        if (!archive.load(id, form))
+            qFatal("form not found");
+    };
+    // The forms are numbered from 1, the rows from 0.
+    const Timings loadTimes = timeRuns([&] { load(5000); },
+                                       [&](int i) { load(rowOfRun(9999, 731, i, forms) + 1); });
 
     NoDialogs dialogs;
     Dialogs::install(&dialogs);
@@ -149,31 +169,36 @@
     archive.openList();
     page.showArchiveEnd();
     auto click = [&](int row) {
-        return timed([&] {
-            page.dbg_f24ep->selectRow(row);
-            page.dbg_f24epCellClick();
-            QCoreApplication::processEvents(); // the controls repaint
-        });
-    };
-    const double coldClick = click(4000);
-    QVector<double> warmClick;
-    for (int i = 0; i < runs; ++i)
-        warmClick << click(9000 - i * 777);
+        page.dbg_f24ep->selectRow(row);
+        page.dbg_f24epCellClick();
+        QCoreApplication::processEvents(); // the controls repaint
+    };
+    const Timings clickTimes = timeRuns([&] { click(4000); },
+                                        [&](int i) { click(rowOfRun(9000, 777, i, forms)); });
     if (!page.form()->id())
         qFatal("the page loaded nothing");
 
-    const double wt = median(warmTotals), wl = median(warmLoad), wc = median(warmClick);
-    out << QString("total per tax code, 16 codes over %4 forms: cold %1 ms, warm median of %2 runs %3 ms (goal <= 1000)\n")
-               .arg(coldTotals, 0, 'f', 1).arg(runs).arg(wt, 0, 'f', 1).arg(forms);
-    const double wk = median(warmCode);
-    out << QString("one code's summary (100E, %4 forms with it): cold %1 ms, warm median of %2 runs %3 ms (goal <= 1000)\n")
-               .arg(coldCode, 0, 'f', 1).arg(runs).arg(wk, 0, 'f', 1).arg(lines.size());
-    out << QString("load one form into the working copy: cold %1 ms, warm median of %2 runs %3 ms (goal <= 100)\n")
-               .arg(coldLoad, 0, 'f', 1).arg(runs).arg(wl, 0, 'f', 1);
-    out << QString("a list row clicked in the editor page: cold %1 ms, warm median of %2 runs %3 ms (goal <= 100)\n")
-               .arg(coldClick, 0, 'f', 1).arg(runs).arg(wc, 0, 'f', 1);
-    const bool ok = coldTotals <= 1000 && wt <= 1000 && coldCode <= 1000 && wk <= 1000 && coldLoad <= 100 && wl <= 100 && coldClick <= 100 && wc <= 100;
+    // One line per thing timed; what is over its goal (in ms) is kept for the end.
+    QStringList missed;
+    auto report = [&](const QString &what, int goal, const Timings &t) {
+        const double warm = median(t.warm);
+        const double slowest = *std::max_element(t.warm.cbegin(), t.warm.cend());
+        out << what
+            << QString(": cold %1 ms, warm median of %2 runs %3 ms, slowest %4 ms (goal <= %5)\n")
+                   .arg(t.cold, 0, 'f', 1).arg(runs).arg(warm, 0, 'f', 1).arg(slowest, 0, 'f', 1).arg(goal);
+        if (t.cold > goal)
+            missed << what + ", cold";
+        if (warm > goal)
+            missed << what + ", warm median";
+    };
+    report(QString("total per tax code, 16 codes over %1 forms").arg(forms), 1000, totalsTimes);
+    report(QString("one code's summary (100E, %1 forms with it)").arg(lines.size()), 1000, codeTimes);
+    report("load one form into the working copy", 100, loadTimes);
+    report("a list row clicked in the editor page", 100, clickTimes);
     out << QString("peak resident memory %1 MiB\n").arg(peakResidentMiB(), 0, 'f', 0);
-    out << (ok ? "goals met\n" : "GOAL MISSED\n");
-    return ok ? 0 : 1;
+    for (const QString &which : missed)
+        out << "GOAL MISSED: " << which << "\n";
+    if (missed.isEmpty())
+        out << "goals met\n";
+    return missed.isEmpty() ? 0 : 1;
 }
